The clock benchmark measures a resting table's second only as the single frame the window loop wakes for. That number has nothing beside it, so nobody can tell what sleeping until the clock's next second saves over running at the app's target frame rate. We want a second benchmark, `BM_ClockSecondAtFrameRate`, that runs the same second on the same table and window size at that rate, covering exactly one second per iteration. `BM_ClockSecondFrame` keeps its name and what it measures. Both should also report a `run` counter, the frames run per second.

The timed loop in `BM_ClockSecondFrame` pumps the window's events and calls `app.RunFrame(1'000'000)` once per iteration. That is the frame of an idle loop that has slept a whole second, and it is the right thing to measure. The result is an absolute cost, though, and the file offers nothing to hold it against. The reason for sleeping is to avoid running the frames in between, and those frames are not measured here.

The natural reference is the same second run without sleeping, at the rate the app aims for. `Time` documents that rate through `EffectiveFrameRate()`, which falls back to 60 when no target is set. I read it from the app after the script lines have run, so the benchmark follows whatever target the game has chosen by then and does not hard-code 60. The back end is documented not to draw a frame in which nothing visible changed, so I expect the second figure to consist mostly of frames that run updates and layout but draw nothing. The `drawn` counter will show whether that holds.

Both measurements need the same quiet log, dummy drivers, session, window and opening move, otherwise the difference between them says little. I therefore turn the present body into `MeasureClockSecond`, which takes a `Pace`, and leave two thin benchmark functions that pass `Pace::SingleFrame` or `Pace::FrameRate`. Copying the set-up into a second function would work on the first day, but the copies could drift apart later and quietly spoil the comparison.

A third value in `Args` would be shorter, with 1 or 60 as the frames per second. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so the existing entry would no longer be `BM_ClockSecondFrame/535/952`, and anyone comparing with earlier output would lose the match. The rate would also have to be written down at registration, before an app exists to ask.

Splitting the second needs some care. With 60 frames, plain integer division gives 16,666 microseconds per frame, and 60 of those make 999,960. Each iteration would then be 40 microseconds short, and after 25,000 iterations the clock would be a full second behind the iteration count, which pulls `drawn` slightly below its true value. `FramesOfOneSecond` instead computes where each frame ends and takes the differences. For a count of 60 the first three lengths are 16,666, 16,667 and 16,667, which add up to 50,000, and the whole list adds up to 1,000,000.

For a count of 1 the same function returns one length of 1,000,000, so `BM_ClockSecondFrame` still hands `RunFrame` the value it hands it today, with one `PumpEvents` before it. The lengths are computed before the timed loop, so neither the division nor the allocation is timed. What the existing benchmark gains inside the loop is a walk over a vector of one element, which is negligible next to a frame of the real table scene.

The fixed-rate work stays comparable as well. The step is 20,000 microseconds and a frame may run at most 50 of them, so one long frame can just fit the 50 steps of its second, and the short frames spread the same 50 over the second. The difference between the two results is therefore mainly the per-frame work: event pump, updates, layout and the check for visible changes. As today, this assumes that game time runs at normal speed on a resting table.

The counters need little change. An iteration is one second of the clock in both benchmarks, so dividing the drawn frames by `state.iterations()` keeps its meaning, and `pixels` remains an average over drawn frames. I add `run`, taken from the number of lengths, because the target rate belongs to the app and a reader needs it to interpret the time. It is 1 for the existing benchmark and 60 for the new one if the app targets 60. I use the list's size and not `back.FramesRun()`, since the frames are run directly on the app and the back end probably counts only those from its own loop.

There is no pass or fail check to write for a benchmark, so the counters do that job. On a healthy build both entries should show the same `width` and `height` and a `drawn` close to 1. If `drawn` climbs towards `run` in the new entry, something on the resting table changes the picture every frame, which the single-frame measurement cannot reveal. The comment at the top of the file has to explain the pair, and the remark on the window size now applies to both registrations.

@@ -3,13 +3,19 @@
 // slept, layout, listing the scene, drawing the changed region and handing it to the window), on
 // the real table scene in a window of SDL's dummy video driver (the software renderer, no display
 // server: the cost of sending the region to a real screen is not in it).
+//
+// BM_ClockSecondFrame is that one frame. BM_ClockSecondAtFrameRate runs the same second as all the
+// frames of the app's target rate, as a loop that never slept would: the difference between the two
+// is what sleeping until the clock's next second saves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "platform/app/App.h"
@@ -21,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Counters: frames drawn per second of the clock (1: its own), pixels drawn per such frame, and the
-// window's size in pixels.
-void BM_ClockSecondFrame(benchmark::State& state) {
+// How the measured second is run: as the single frame the window loop wakes for, or as all the frames
+// of the app's target rate.
+enum class Pace { SingleFrame, FrameRate };
+
+// The lengths, in microseconds, of `count` frames that together last exactly one second.
+std::vector<std::int64_t> FramesOfOneSecond(int count) {
+  std::vector<std::int64_t> lengths;
+  std::int64_t passed = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::int64_t end = platform::Time::kMicrosPerSecond * i / count;
+    lengths.push_back(end - passed);
+    passed = end;
+  }
+  return lengths;
+}
+
+// One iteration is one second of the clock. Counters: frames run per second, frames drawn per second
+// (1: the clock's own), pixels drawn per drawn frame, and the window's size in pixels.
+void MeasureClockSecond(benchmark::State& state, Pace pace) {
   platform::LogCapture quiet;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,18 +81,27 @@
       return;
     }
   const std::int64_t pixels = back.Stats().pixelsDrawn, drawn = back.Stats().framesDrawn;
+  const std::vector<std::int64_t> lengths =
+      FramesOfOneSecond(pace == Pace::SingleFrame ? 1 : app.GetTime().EffectiveFrameRate());
   for (auto _ : state) {
-    back.PumpEvents();
-    app.RunFrame(1'000'000);
+    for (const std::int64_t lengthUs : lengths) {
+      back.PumpEvents();
+      app.RunFrame(lengthUs);
+    }
   }
+  state.counters["run"] = double(lengths.size());
   const double frames = double(back.Stats().framesDrawn - drawn);
   state.counters["drawn"] = frames / double(state.iterations());
   state.counters["pixels"] = frames > 0 ? double(back.Stats().pixelsDrawn - pixels) / frames : 0;
   state.counters["width"] = app.GetScreen().Width();
   state.counters["height"] = app.GetScreen().Height();
 }
-// Asked at the size the idle figures are measured at; the dummy driver's desktop may shrink it evenly
-// (the counters give the size drawn).
+
+void BM_ClockSecondFrame(benchmark::State& state) { MeasureClockSecond(state, Pace::SingleFrame); }
+void BM_ClockSecondAtFrameRate(benchmark::State& state) { MeasureClockSecond(state, Pace::FrameRate); }
+// Both asked at the size the idle figures are measured at; the dummy driver's desktop may shrink it
+// evenly (the counters give the size drawn).
 BENCHMARK(BM_ClockSecondFrame)->Args({535, 952})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockSecondAtFrameRate)->Args({535, 952})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
